The error checks in the filter compiler tests are written in two styles. Some compare the error message directly and do not print the filter text. Others pass the text a second time just for the failure output, and that second copy does not always match what was compiled: one check prints the word "minus", another prints an empty text. Please make the error checks uniform, so that each one states its filter text once and a failure shows the start of the text that was really compiled. Expected messages, prefix matching and parser options must stay as they are.

An error check in these tests currently has two parts. `CompileError` compiles a text and returns the message, or "(compiled)" if nothing was thrown. `ExpectMessage` then compares that message with the expected one and takes the text again as a third argument, which it uses only for the failure output. Nothing ties that third argument to the text given to `CompileError`, so the two can differ.

They do differ. The unary minus check compiles "X = " followed by 10,000 minus signs and a 1, but passes the word "minus" as the text. The surplus parenthesis check passes an empty string. The NOT check compiles `nots + "FLAG"` and passes `nots`, and the long sum check leaves out its " = 1". Four more checks skip `ExpectMessage` and use a plain `EXPECT_EQ` on the result of `CompileError`, so they print no filter text of their own on failure.

The cause is that the comparison receives a finished message instead of the text. I will replace `ExpectMessage` with `ExpectError`, which takes the text, the expected message and optionally the parser options, and calls `CompileError` itself. The string it compiles is then the string it prints, and a caller has no second copy to keep in step. I considered correcting only the mismatched third arguments, but that would leave the same trap for the next check someone writes.

I keep `CompileError` as a separate function because it has a distinct job: turning every outcome, including a wrong exception class, into text. Its default of `poExtSyntax` has to move, though. Once `ExpectError` is its caller and always passes the options on, a default there would serve no purpose and would be a second place to maintain. The sentence explaining the default moves with it. The function call check still has to pass an empty option set explicitly, so the comment above it stays true.

The comparison itself contains a small duplication as well. One branch handles an expected message ending in "..." and the other an exact message, and each has its own `EXPECT_EQ` and its own output. The only real difference is how many characters are compared. I can compute that length once, using `std::string::npos` for an exact comparison, and have a single `EXPECT_EQ`. With `npos`, `substr(0, length)` returns the whole string, so an exact check remains exact, including when the actual message is longer than expected.

The guard against a bare "..." must survive. Today a message counts as a prefix only if it is longer than 3 characters and its last three are dots, and the new condition says the same with `dots.size()` and `ends_with`. `ends_with` needs C++20, which the program already relies on, since `rtl::EnumSet` has a defaulted `operator==`. An actual message shorter than the prefix is also safe: `substr` returns what there is, and the comparison fails as it does now.

Take the long sum check, whose expected text is "Filter expression too ...". That is 25 characters, so both the present and the new lines compare the first 22, "Filter expression too ". A message starting "Filter expression too complex" passes in both versions, and "(compiled)" fails in both. For the unary minus check the verdict is also the same, but the failure output changes from "text: minus" to "text: X = " followed by 76 minus signs, because the text is cut to 80 characters.

That cut is what makes it safe to pass the real text everywhere. The empty argument in the surplus parenthesis check exists to keep 100,000 parentheses out of the output, but the helper already limits what it prints, so a failure would show "X = 1 " and 74 parentheses. The part of the comment that explains the empty argument becomes false and has to go, along with the stray semicolon on its own line. In the nesting and buffer size tests the same message is written out three times and twice, so I will name it once inside each test.

There are two small changes in what a failure looks like. Exact checks will also print the "message:" line, which repeats the actual value; I accept that in exchange for a single path. The four checks that used `EXPECT_EQ` directly will report a line inside the helper instead of their own line. The test name and the start of the text still identify them: the two buffer size checks, for example, begin with "NAME IN (" and "NAME = ".

No new test case is needed, because the existing checks already exercise every path of the helper: exact messages, prefixes, the default options and the empty option set. What matters in review is that every expected string and every compiled text stays identical, including the counts of 10,000, 70,000 and 100,000 characters. The table-driven test makes the same call with its row's text and message, so its rows need no change.

@@ -320,9 +320,8 @@
 // The parser compiles in its constructor, so building the object is enough to provoke an error.
 // The result is always text: the message, a marked message for another kind of standard exception,
 // or "(compiled)". Neither of the last two can match an expected error, so a wrong class or a
-// missing error fails the comparison. Extended syntax is on by default because most texts may
-// contain function calls.
-std::string CompileError(const std::string& text, TParserOptions parser = {TParserOption::poExtSyntax}) {
+// missing error fails the comparison.
+std::string CompileError(const std::string& text, TParserOptions parser) {
   try {
     TExprParser p(text, {}, parser, ResolveTestField);
   } catch (const rtl::EDatabaseError& e) {
@@ -333,17 +332,21 @@
   return "(compiled)";
 }
 
-void ExpectMessage(const std::string& actual, const std::string& expected, const std::string& text) {
+// Compiles the text itself, so a check names its text once and a failure shows the text that was
+// really compiled. Extended syntax is on by default because most texts may contain function calls.
+void ExpectError(const std::string& text, const std::string& expected,
+                 TParserOptions parser = {TParserOption::poExtSyntax}) {
+  const std::string actual = CompileError(text, parser);
   const std::string_view dots = "...";
   // The length test keeps a bare "..." from counting as an empty prefix that would accept every
   // message. If the actual message is shorter than the prefix, substr returns what there is and
   // the comparison fails normally. The text is cut to 80 characters in the output because some
   // tests pass more than 100,000.
-  if (expected.size() > 3 && expected.compare(expected.size() - 3, 3, dots) == 0)
-    EXPECT_EQ(actual.substr(0, expected.size() - 3), expected.substr(0, expected.size() - 3))
-        << "text: " << text.substr(0, 80) << "\nmessage: " << actual;
-  else
-    EXPECT_EQ(actual, expected) << "text: " << text.substr(0, 80);
+  const bool prefixOnly = expected.size() > dots.size() && expected.ends_with(dots);
+  // npos compares the whole of both messages.
+  const size_t length = prefixOnly ? expected.size() - dots.size() : std::string::npos;
+  EXPECT_EQ(actual.substr(0, length), expected.substr(0, length))
+      << "text: " << text.substr(0, 80) << "\nmessage: " << actual;
 }
 
 // Serves two tables, one for texts with wrong meaning and one for broken syntax. The prefixes
@@ -351,7 +354,7 @@
 class FilterCompilerErrors : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(FilterCompilerErrors, Message) {
-  ExpectMessage(CompileError(GetParam().text), GetParam().message, GetParam().text);
+  ExpectError(GetParam().text, GetParam().message);
 }
 
 // Positions start at 1 and count characters, so in "名稱 = 'a' ?" the question mark is at 10. They
@@ -418,23 +421,20 @@
 TEST(FilterCompiler, FunctionsNeedExtendedSyntax) {
   // The empty option set has to be passed explicitly, since the helper's default would allow the
   // call.
-  EXPECT_EQ(CompileError("UPPER(NAME) = 'A'", {}),
-            "Function calls are not allowed here: 'UPPER' at position 1");
+  ExpectError("UPPER(NAME) = 'A'",
+              "Function calls are not allowed here: 'UPPER' at position 1", {});
 }
 
 TEST(FilterCompiler, DeepNestingIsRefusedWithoutExhaustingTheStack) {
   // Parentheses, NOT and unary minus can each nest without limit in the language, so each one is
   // tried alone at 10,000 levels. A limit that covered only one of them would leave the others
   // free to exhaust the stack.
-  const std::string deep = std::string(10000, '(') + "X = 1" + std::string(10000, ')');
-  ExpectMessage(CompileError(deep), "Filter expression nested too deeply (more than 256 levels)...",
-                deep);
+  const std::string message = "Filter expression nested too deeply (more than 256 levels)...";
+  ExpectError(std::string(10000, '(') + "X = 1" + std::string(10000, ')'), message);
   std::string nots;
   for (int i = 0; i < 10000; ++i) nots += "NOT ";
-  ExpectMessage(CompileError(nots + "FLAG"),
-                "Filter expression nested too deeply (more than 256 levels)...", nots);
-  ExpectMessage(CompileError("X = " + std::string(10000, '-') + "1"),
-                "Filter expression nested too deeply (more than 256 levels)...", "minus");
+  ExpectError(nots + "FLAG", message);
+  ExpectError("X = " + std::string(10000, '-') + "1", message);
   // 200 levels are fine.
   const std::string ok = std::string(200, '(') + "X = 1" + std::string(200, ')');
   // Parentheses group but add no nodes, so 200 pairs around a comparison give exactly the same
@@ -448,13 +448,12 @@
   // whole chain so far one level deeper. 1,999 of them pass the limit of 1024 levels, which is
   // separate from the 256 for nesting.
   for (int i = 1; i < 2000; ++i) chain += " OR X = " + std::to_string(i);
-  ExpectMessage(CompileError(chain),
-                "Filter expression too complex (more than 1024 levels of operations)...", chain);
+  ExpectError(chain, "Filter expression too complex (more than 1024 levels of operations)...");
   std::string sum = "X";
   while (sum.size() < 100000) sum += "+X";
   // The sum has 50,000 additions and breaks more than one limit. The shortened message accepts
   // either "too complex" or "too large", so the test does not depend on which check comes first.
-  ExpectMessage(CompileError(sum + " = 1"), "Filter expression too ...", sum);
+  ExpectError(sum + " = 1", "Filter expression too ...");
   // Within the limits a long chain compiles.
   std::string fine = "X = 0";
   // 499 ORs stay below the depth limit. With 38 node bytes for a comparison and 12 for an OR, the
@@ -471,22 +470,19 @@
   // this filter would fit and the test would need different texts.
   for (int i = 0; i < 70; ++i) text += ", '" + std::string(1000, 'b') + "'";
   text += ")";
-  EXPECT_EQ(CompileError(text), "Filter expression too large (its compiled form exceeds 65535 bytes)");
+  const std::string message = "Filter expression too large (its compiled form exceeds 65535 bytes)";
+  ExpectError(text, message);
   // One literal alone can also pass the limit. Offsets in the buffer are two bytes wide, so
   // without the check they would wrap round and point at the wrong data.
-  EXPECT_EQ(CompileError("NAME = '" + std::string(70000, 'x') + "'"),
-            "Filter expression too large (its compiled form exceeds 65535 bytes)");
+  ExpectError("NAME = '" + std::string(70000, 'x') + "'", message);
 }
 
 TEST(FilterCompiler, HugeTextGivesAClearError) {
   // 100k characters of unterminated quote, and of garbage after a valid start.
-  EXPECT_EQ(CompileError("NAME = '" + std::string(100000, 'x')),
-            "Unterminated text constant: missing closing ' at position 8");
-  // Parsing stops at the first surplus parenthesis, so the remaining 99,999 do not matter. The
-  // empty text argument keeps the input out of the failure output.
-  ExpectMessage(CompileError("X = 1 " + std::string(100000, ')')),
-                "Filter expression incorrectly terminated...", "")
-      ;
+  ExpectError("NAME = '" + std::string(100000, 'x'),
+              "Unterminated text constant: missing closing ' at position 8");
+  // Parsing stops at the first surplus parenthesis, so the remaining 99,999 do not matter.
+  ExpectError("X = 1 " + std::string(100000, ')'), "Filter expression incorrectly terminated...");
 }
 
 }  // namespace
